On the occupancy calendar, searching for a guest by name only works if accents are typed exactly as they are stored. A clerk who types "pena" does not get the room of "José Peña", and "lukasz" does not find "Łukasz". Front-desk keyboards often lack these letters, so a guest who is in the house can look absent. A guest text typed without accents should also find names that have them, including the stroked letters Ø, Ł and Đ. If the clerk does type an accent, it should still be required, and rooms found today must still be found.

LoadRoomSearchGrid cleans the typed guest text with WithoutControlCharacters and then, for each stay, asks whether stay.Guest contains that text with Qt::CaseInsensitive. A hit sets guestFound for the stay's row. That comparison ignores letter case and nothing else, so "n" and "ñ" are different letters to it. The calendar form passes the guest text on to this function, so a clerk at the front desk meets the limitation directly.

Take a stay whose Guest is "José Peña" and a typed text of "pena". Under the present condition, contains returns false because the name holds "ñ", and this stay does not set guestFound for its room. The result looks the same as for a guest who has no booking in the period, which is misleading on a screen used to locate people.

Most accented letters can be handled through Unicode itself. Normalising to form D splits "ñ" into "n" followed by a combining tilde, and the combining accents sit in the range 0x0300 to 0x036F, so leaving those out gives the bare letter. I limit the removal to that range instead of dropping every nonspacing mark, because in scripts such as Thai or Devanagari such marks carry vowels, and dropping them would change the word. Ø, Ł and Đ have no decomposition, so form D leaves them whole. They need a small explicit mapping to O, L and D, in both letter cases.

The matching could move into the SQL statement instead, but whether a Like ignores accents depends on the engine and its collation, so results could differ between databases. The guest names are already in memory at this point and the comparison is already done in C++, so keeping it there gives one rule everywhere. The room text is documented just below as a prefix found as typed, and I leave it alone.

The typed text needs a rule of its own. If accents were ignored on both sides, "Peña" would start to return every "Pena", and a clerk who bothered to type the accent would get a less precise answer than today. So the plain form is used only when the typed text has no accent itself. I detect this by comparing the stripped text with the typed text in form D: for "pena" they are equal, while for "Peña" they differ and the plain form becomes empty. With that, "Peña" against "Ana Pena" gives false before and after.

The comparison as typed still runs first, so each name that matches now also matches afterwards. When it fails, "pena" is looked for in "Jose Pena", the stripped form of "José Peña", and is found. Both sides of this second comparison are in form D, which matters for texts such as Hangul, where decomposition changes the characters although no accent is involved. A text made of a lone combining accent strips to nothing, differs from its form D, and therefore never turns into an empty search that would match every name.

Cost deserves some care, because a long period can bring a great many stays. Normalising each name would be wasteful, so a name made of ASCII characters alone is rejected straight after the first comparison, since it has no accent to take off. I also skip the comparison when guestFound is already true for the row, as a further hit on the same room changes nothing. An empty guest text still skips the whole test.

A test should store "José Peña" and "Łukasz" in different rooms and check that "pena" and "lukasz" each find the right one. It should also check that "Peña" does not find "Ana Pena", and that "PEÑA" still finds "José Peña". The declaration's comment mentions that letter case is ignored; that remains true, though it does not mention accents. The signature stays as it is, so the existing callers compile unchanged and gain the wider search through the same parameter.

@@ -159,6 +159,48 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// The text in its decomposed form with the accents taken off its letters:
+// "José" gives "Jose", "Łukasz" gives "Lukasz".
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue; // a combining accent, which follows its letter
+        switch (code) { // a stroke through a letter is not decomposed
+        case 0x00D8: plain += QLatin1Char('O'); break;
+        case 0x00F8: plain += QLatin1Char('o'); break;
+        case 0x0110: plain += QLatin1Char('D'); break;
+        case 0x0111: plain += QLatin1Char('d'); break;
+        case 0x0141: plain += QLatin1Char('L'); break;
+        case 0x0142: plain += QLatin1Char('l'); break;
+        default: plain += c;
+        }
+    }
+    return plain;
+}
+
+// The typed guest text to look for in names without their accents; empty
+// when it has an accent itself, which is then asked for as typed.
+QString PlainGuestText(const QString& typed) {
+    const QString plain = WithoutAccents(typed);
+    return plain == typed.normalized(QString::NormalizationForm_D) ? plain : QString();
+}
+
+// Whether the name contains the typed text, or without its accents the
+// plain one; letter case is ignored.
+bool GuestNameMatches(const QString& name, const QString& typed, const QString& plain) {
+    if (name.contains(typed, Qt::CaseInsensitive))
+        return true;
+    // Most names are plain ASCII: they have no accent to take off.
+    if (plain.isEmpty() ||
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    return WithoutAccents(name).contains(plain, Qt::CaseInsensitive);
+}
+
 TNightState StateOfNight(int night, int nights, int status) {
     if (status == StatusNoShow)
         return TNightState::NoShow;
@@ -177,6 +219,8 @@
     // A guest's name holds no control characters (they are never stored),
     // so a typed one is left out of the search, as the room text's is.
     const QString guestText = WithoutControlCharacters(typedGuest);
+    // Typed without accents, it finds the names that have them too.
+    const QString plainGuestText = PlainGuestText(guestText);
     // The room text is a prefix found as typed: its "%", "_" and "[" are
     // letters of a room's name, not wildcards.
     if (roomText.isEmpty())
@@ -257,7 +301,8 @@
         std::sort(stays.begin(), stays.end(), [](const TStay& a, const TStay& b) { return a.ID < b.ID; });
         for (const TStay& stay : stays) {
             TRoomSearch& row = *rows[size_t(stay.Row)];
-            if (!guestText.isEmpty() && stay.Guest.contains(guestText, Qt::CaseInsensitive))
+            if (!guestText.isEmpty() && !guestFound[size_t(stay.Row)] &&
+                GuestNameMatches(stay.Guest, guestText, plainGuestText))
                 guestFound[size_t(stay.Row)] = true;
             const int nights = int(stay.CheckIn.daysTo(stay.CheckOut));
             const int offset = int(from.daysTo(stay.CheckIn)); // the stay's first night as a cell index
